Prepare Files and Main Run stay inactive until their conditions are met, but the buttons do not say what they are waiting for. A user who has filled in two of the three inputs, or who has just started a complete run, sees only a grey button and has to guess the next step.

Resting the pointer on either button should show a short hint: the next input still missing, that preparation is under way, how to make the button available again, or what a press will do. When the buttons become active must not change.

The readiness check sits in two handlers. `cb_chooser_i` activates `prepare_button` when a map path is set, `id_input` and `sequence_input` both hold text, and `preparing` is false. `cb_inpchk_i` asks for the same things and also wants a non-empty log pane. When a condition fails, neither handler says which one. The button stays grey, and the program knows exactly why but keeps it to itself.

Take a map at `/data/a_map.ccp4`, the identifier `run1` and an empty sequence field. Under the present lines `sequence_input->size() > 0` is false, so `prepare_button` is not activated and nothing names the sequence. With the new lines the button is just as inactive, but its tooltip reads "Paste the sequence first." If the identifier is empty as well, the tooltip asks for the identifier, and it moves on to the sequence once the identifier is typed.

The second puzzling moment comes after Main Run. `cb_mainrun_i` resets `prepared_run` and hands over to `run_watch`, and by then both buttons are off. All three inputs are still filled in, so a hint that knew only about missing inputs would have nothing to say. In that state the way back is a new map choice or a change in one of the two fields, because those are the events that run the readiness check. The hint for an inactive button with complete inputs therefore says exactly that.

A tooltip suits this better than the log pane. The log carries the map description, problems and the run's own lines, and `cb_inpchk_i` even reads its size as a sign that a map was chosen. Writing "still missing" lines there on each keystroke would bury useful text and disturb that test. A new label would need room in a full layout. A tooltip takes no space and leaves the log alone.

I name only the first missing input instead of listing them all. The order is map, identifier, sequence, which is the order in which the window is filled in from the top. One short instruction is easier to act on than a list, and as soon as it is followed the hint moves to the next one. It also means that every hint is a fixed string literal.

The literals matter for lifetime. `tooltip()` stores the pointer it is given, so a sentence assembled in a local string would dangle. `copy_tooltip()` would keep a copy, but replacing that copy while the toolkit is showing the old one is something I would have to check in FLTK first. Literals live as long as the program, so the question does not arise. The small cost is that a tooltip already on screen probably keeps its old words until the pointer leaves the button and returns.

I put the input test into one helper, `missing_input`, which returns the sentence or null. Both handlers then use it for activation, so the hint and the activation cannot disagree about what counts as missing. The conditions keep their meaning: the chooser still requires all three inputs and `!preparing`, and `cb_inpchk_i` still requires `log_output->size() > 0` on top of that. No button becomes active earlier or later than it does today.

`preparing` has to come first in both hints. The window stays live during the setup run, so a user can hover over a held button, or type in a field and trigger `cb_inpchk_i` in the middle of it. If the inputs were tested first, the hint would suggest changing something when the right answer is to wait. I refresh the hints right after `RunButtonsHold` is constructed, since that is when both buttons go off. The refresh at the end of `take_prepare_result` then replaces the waiting text, after the hold's scope has closed and the button changes have been applied.

For Main Run the deciding fact is `prepared_run`, the same optional that `cb_mainrun_i` starts from. While it is empty, the hint sends the user to Prepare Files. While it is set, the hint says that the run starts from the files last prepared, and that wording is deliberate: choosing another map does not touch `prepared_run` in the chooser's lines, so the button still refers to the earlier preparation. If the run fails to start, `prepared_run` should still be there, so the existing hint remains right without a refresh.

One case looks odd at first. The handlers only ever activate `prepare_button`, so emptying the identifier afterwards leaves the button active. The hint then says "Type an identifier for this run first." on an active button. That is still the most useful thing to say, and turning the button off there would alter behaviour that nobody asked to change, so I leave it.

The refresh itself is one free function, `show_button_hints`, in the unnamed namespace. The path, the widgets, `prepared_run` and `preparing` are public members of `SimpleWindow`, so the class declaration does not need to grow. The function is called wherever the facts behind a hint change: at the end of construction, after a map choice, after a field change, when preparation starts, when its result is taken and when a complete run has started. A cancelled map choice changes none of these facts and needs no call. I also expect FLTK to show tooltips on inactive widgets, which the whole idea rests on, so that deserves a check by hand on each platform.

A test can read `prepare_button->tooltip()` directly. It should pin the map hint on a fresh window, then the identifier and sequence hints as the inputs arrive through their callbacks, and the descriptive text once the button is active. For `mainrun_button` it should pin the hint before a preparation and the one after a successful preparation. The case after a started run is worth its own check on both buttons, because there the inputs are complete and the buttons are still off. Each step should also assert `active()`, so that the shared helper is held to the present activation rules.

@@ -48,6 +48,44 @@
   Fl_Button* mainrun_;
   bool prepare_was_active_, mainrun_was_active_;
 };
+
+// What Prepare Files still lacks, as the next thing to do, in the order the
+// window is filled in; null when the map, identifier and sequence are there.
+const char* missing_input(const SimpleWindow& window) {
+  if (window.chosen_map_path.empty()) return "Choose a map file first.";
+  if (window.id_input->size() == 0) return "Type an identifier for this run first.";
+  if (window.sequence_input->size() == 0) return "Paste the sequence first.";
+  return nullptr;
+}
+
+// Why Prepare Files cannot be pressed now, or what a press does.
+const char* prepare_hint(const SimpleWindow& window) {
+  // First, as the fields can be changed while the files are prepared.
+  if (window.preparing) return "The files are being prepared.";
+  if (const char* missing = missing_input(window)) return missing;
+  // All is there, yet the button is off: its last press has been used up,
+  // and the readiness check runs again at the next change.
+  if (!window.prepare_button->active())
+    return "To prepare files again, choose a map, or change the identifier or the sequence.";
+  return "Writes the input files into the map's folder, then does the setup run.";
+}
+
+// The same for Main Run, which starts from the last finished preparation,
+// whatever has been chosen or typed since.
+const char* mainrun_hint(const SimpleWindow& window) {
+  if (window.preparing) return "Wait until the files are prepared.";
+  if (!window.prepared_run) return "Use Prepare Files first: the complete run needs its files.";
+  return "Starts the complete run from the files last prepared. "
+         "It goes on when this window is closed.";
+}
+
+// Puts the hints on the two run buttons; called after each change of what
+// they tell. FLTK keeps only the pointer to a tooltip, so every hint is a
+// string literal.
+void show_button_hints(const SimpleWindow& window) {
+  window.prepare_button->tooltip(prepare_hint(window));
+  window.mainrun_button->tooltip(mainrun_hint(window));
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
 
   runs_button = new Fl_Button(385, 60, 90, 30, "Runs...");
   runs_button->callback(cb_runs, this);
+
+  show_button_hints(*this);
 
   set_window_icon(*this);
   end();
@@ -163,9 +203,8 @@
   show_chosen_map();
   // Unlike cb_inpchk_i this does not look at the log pane: it was just
   // written, and the chooser's result is what counts here.
-  if (!chosen_map_path.empty() && id_input->size() > 0 && sequence_input->size() > 0 &&
-      !preparing)
-    prepare_button->activate();
+  if (!missing_input(*this) && !preparing) prepare_button->activate();
+  show_button_hints(*this);
   // A shown map window starts reading the map; the windows stay live.
   if (map_window) map_window->show_map(chosen_map_path);
   if (runs_window) runs_window->show_map(chosen_map_path);
@@ -174,9 +213,10 @@
 void SimpleWindow::cb_inpchk_i() {
   // A non-empty log pane is the sign that a map has been chosen; it may
   // also hold a refused paste's problem before any choice.
-  if (id_input->size() > 0 && sequence_input->size() > 0 && log_output->size() > 0 &&
-      !chosen_map_path.empty() && !preparing)
+  if (log_output->size() > 0 && !missing_input(*this) && !preparing)
     prepare_button->activate();
+  // Also when nothing was activated: another input may be the missing one.
+  show_button_hints(*this);
 }
 
 void SimpleWindow::cb_prepare_i() {
@@ -189,6 +229,7 @@
     // The window stays live during the setup run; a second Prepare Files or
     // a Main Run must not start meanwhile.
     RunButtonsHold hold(preparing, prepare_button, mainrun_button);
+    show_button_hints(*this);
     result = run::prepare_files(prepare_request(program), view);
   }
   take_prepare_result(result);
@@ -216,6 +257,8 @@
     prepared_run = result.prepared;
   else if (result.mainrun_button == run::ButtonChange::deactivate)
     prepared_run.reset();
+  // Last: the hints tell of the buttons and the preparation as they are now.
+  show_button_hints(*this);
 }
 
 void SimpleWindow::cb_mainrun_i() {
@@ -232,6 +275,7 @@
                                        prepared_run->map_path,
                                        std::to_string(followed.watch->process_id()));
   prepared_run.reset();
+  show_button_hints(*this);
   run_watch = std::make_unique<WindowRunWatch>(*this, result.log_text, std::move(followed.watch));
 }
 
